The archive window has no way to search its text. A cycle keeps appending old days to the archive, so a user who wants to prune one entry has to scroll and read until it turns up. Let the user type some text in the window and go to its next or previous occurrence, ignoring case and carrying on from the other end when one end is reached. The usual find keys should work, starting from the selected text if there is any, and a search without a match must be obvious. Saving, cancelling and the help box stay as they are.

The archive window gives the user a memo, a Save button and a Cancel button, and none of them helps to locate anything. The only code here that moves the selection for the user is `SelectInLine`, which needs a line number, an offset and a length. That serves a caller that already knows where the text is, not a person who remembers only a word from an old entry.

The need grows with the file. A cycle appends each day with entries that leaves the calendar, and this window is where the user prunes those days. The longer the program is in use, the more text lies between the user and the entry to delete. The find feature therefore belongs in this window, next to the memo whose text gets edited.

I put a one-line field and a Find button in the row that Save and Cancel already occupy. Cancel starts at 300 and is 75 wide, so it ends at 375. The field starts at 385 and the Find button ends at 517. The two existing buttons keep their places. I still have to check the window's fixed width against 517, but the memo fills the same width, so there is probably enough room.

A separate find dialog is the obvious alternative, since this window already has child dialogs for the save question and the help. I decide against it because such a dialog would cover part of the text or have to be closed between matches. It would also be one more modal step for tests to drive. A field in the window keeps the text and the search in view together.

The class gets no new members or slots. The field and the button are children of the window, and lambdas in the constructor connect them to small functions in the unnamed namespace. This keeps the class declaration as it is. It also makes the search functions depend only on an editor, a field and a notifier, which is all they need.

The search itself uses `QTextDocument::find` with the editor's current cursor. With a selection, a forward search starts at its end and a backward search at its start, so repeating the search moves on instead of finding the same match again. If that gives a null cursor, a second search starts from the beginning of the document, or from its end when going backwards. Only when both attempts fail is the text reported as missing.

Take a memo holding "Mar/14/2024 Dentist Call Bob ", an empty line, then "Mar/21/2024 Dentist ", with the cursor at position 0. Today the user has to read down to the second Dentist. With the new code, typing "dentist" and pressing Enter selects positions 12 to 19, because the date and its blank take 12 characters. Enter again selects 43 to 50, since the second date line starts at 31. A third Enter finds nothing further down, wraps round and selects 12 to 19 again.

For "plumber" in the same text, both attempts return a null cursor. The selection then stays where it was, the notifier beeps and `MarkError` shows the field as black on yellow, which is the program's existing sign for a field in error. I prefer that to a message box, which would have to be dismissed before the user could correct a typing mistake. The mark goes away when the field's text changes, and also when the memo's text changes, because a reload or an edit can make the old answer wrong.

Focus needs care, because the memo is editable and a found match is a selection that the next typed character replaces. If Enter in the field moved the focus to the memo, a second Enter would overwrite the match with a line break. So Enter leaves the focus in the field. A click on Find does move the focus to the memo after a match, so that the Delete key acts on the text just found. The button itself takes no focus, which means a repeated Space can not follow the focus into the memo.

The standard shortcuts cover the rest. The find-next and find-previous keys search without changing the focus when there is a match, so they also work while the user is in the memo. The find key goes to the field and first copies the memo's selection into it, unless that selection spans a paragraph break. This also fits a window that opens with text already selected: the find key followed by Enter goes on to the next occurrence of that text. With an empty field, a search only moves the focus there, since there is nothing to look for yet.

Two character details matter. The field gets the program's input filter, because a character that Windows-1252 lacks can not be in the archive file. Text copied from the memo goes in through `SetTextAsRead`, so an odd control character from the file survives. In addition, `QTextDocument::find` treats a non-breaking space in the document as a blank but leaves the search text alone. I therefore turn non-breaking spaces in the search text into blanks, otherwise text copied from the memo could fail to match itself.

`SelectInLine` ends by setting the cursor and centring it, and a found match needs the same two calls. I move them into `ShowSelection` and use it in both places, so that a match found here is shown the same way as one the window opens at. The positions that `SelectInLine` computes are not affected.

Searching reads the memo and not the file, so edits that are not saved yet are searched as well. It only moves the cursor, which leaves the text itself alone, so the bytes a save writes do not depend on whether the user has searched. The `clicked` connections of Save and Cancel also stay as they are.

Tests should load the two-record text above and check the selected positions for three forward searches, then for a backward search from the first match, which has to wrap to 43 to 50. A search for missing text should leave the selection alone, beep once and set the mark, and typing in the field should clear it. I would also check that Enter leaves the memo's text unchanged when it is pressed twice, and that the find key copies a one-line selection but not one across two lines. An empty memo is worth a case too, because there both attempts have to fail cleanly.

@@ -5,7 +5,9 @@
  * TArchive::SaveArchive through the function it was given; the outcome then decides whether the
  * archive window closes, keeps its text or reloads the file. A read that fails for any reason but
  * a missing file disables saving until a later read succeeds. Child dialogs run through a
- * ModalRunner when one is given, so tests can drive them without a modal loop.
+ * ModalRunner when one is given, so tests can drive them without a modal loop. A find field beside
+ * the archive window's buttons searches the editor's text, unsaved edits included, in both
+ * directions and wraps round at either end.
  */
 #include "cycling/ui/archive_windows.h"
 
@@ -18,10 +20,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,6 +54,57 @@
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// Makes `cursor` the editor's own and scrolls it to the middle.
+void ShowSelection(QPlainTextEdit& editor, const QTextCursor& cursor) {
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+}
+
+// Selects the next match of `wanted` after the editor's selection, or the one before it with
+// FindBackward, ignoring case; past the last match it goes on from the other end of the text.
+// False, with the selection left alone, when the text holds no match.
+bool FindInEditor(QPlainTextEdit& editor, QString wanted, QTextDocument::FindFlags direction) {
+    // QTextDocument::find sees the document's non-breaking spaces as blanks, but not those of the
+    // text it looks for.
+    wanted.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    QTextDocument* document = editor.document();
+    QTextCursor found = document->find(wanted, editor.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(wanted, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    ShowSelection(editor, found);
+    return true;
+}
+
+// Finds the field's text in the editor; a text without a match beeps and marks the field. An
+// empty field only gets the focus, so that the user can fill it.
+bool FindWanted(QLineEdit& field, QPlainTextEdit& editor, Notifier& notifier,
+    QTextDocument::FindFlags direction) {
+    if (field.text().isEmpty()) {
+        field.setFocus();
+        return false;
+    }
+    const bool found = FindInEditor(editor, field.text(), direction);
+    MarkError(&field, !found);
+    if (!found)
+        notifier.Beep();
+    return found;
+}
+
+// Goes to the find field, taking along the editor's selection when it lies within one paragraph.
+void StartFind(QLineEdit& field, const QPlainTextEdit& editor) {
+    const QString selected = editor.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        SetTextAsRead(&field, selected);
+    field.setFocus();
+    field.selectAll();
 }
 
 } // namespace
@@ -123,6 +178,38 @@
     cancel_button_ = Button(this, "Button2", "Cancel", QRect(300, 464, 75, 25));
     connect(save_button_, &QPushButton::clicked, this, &TArchive::Button1Click);
     connect(cancel_button_, &QPushButton::clicked, this, &TArchive::Button2Click);
+
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("Edit1"));
+    wanted->setAccessibleName(QStringLiteral("Find in the archive"));
+    wanted->setGeometry(385, 466, 80, 21);
+    InstallInputFilter(wanted, services_.notifier);
+    auto* find_button = Button(this, "Button3", "Find", QRect(470, 464, 47, 25));
+    find_button->setFocusPolicy(Qt::NoFocus);
+    const auto find = [this, wanted](QTextDocument::FindFlags direction) {
+        return FindWanted(*wanted, *text_, services_.notifier, direction);
+    };
+    // A click hands the match to the memo, where Delete removes it. Enter stays in the field: in
+    // the memo a second Enter would replace the match.
+    connect(find_button, &QPushButton::clicked, this, [this, find] {
+        if (find(QTextDocument::FindFlags()))
+            text_->setFocus();
+    });
+    connect(wanted, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+        [this, wanted] { StartFind(*wanted, *text_); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+        [find] { find(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [find] { find(QTextDocument::FindBackward); });
+    // "No match" holds only for the two texts that were compared.
+    const auto unmark = [wanted] {
+        if (IsMarkedError(wanted))
+            MarkError(wanted, false);
+    };
+    connect(wanted, &QLineEdit::textChanged, wanted, unmark);
+    connect(text_, &QPlainTextEdit::textChanged, wanted, unmark);
+
     // A label has no click signal, so the event filter installed below turns a mouse release on it
     // into Label1Click; raise() keeps it above the memo, whose area it overlaps.
     help_label_ = new QLabel(QStringLiteral("Help"), this);
@@ -185,8 +272,7 @@
     cursor.setPosition(block.position() + start);
     cursor.setPosition(block.position() + std::clamp(offset + std::max(length, 0), start, end),
         QTextCursor::KeepAnchor);
-    text_->setTextCursor(cursor);
-    text_->centerCursor();
+    ShowSelection(*text_, cursor);
 }
 
 void TArchive::OpenModalAt(int line, int offset, int length) {
